The type-information tests never establish which type catalogue a server version gets. The expected prefixes for 5.1.0 and 6.1.0 are identical, so the suite would still pass if the switch at 6.1 moved or stopped happening. Please pin that boundary from both sides, including versions where the major and minor numbers pull in opposite directions. Also check that connections on different catalogues do not disturb each other, and that the rows reported for non-character types around the switch are the connection's own catalogue rows, in order. Existing expectations must stay as they are.

The version cases describe a server by its three version numbers and by the rows expected for `SQL_VARBINARY` and `SQL_LONGVARBINARY`, and by nothing else. That is enough for the literal prefixes, because a prefix is part of each expected string. It says nothing about which of the two catalogues, `ODB_TYPE_INFO4` or `ODB_TYPE_INFO6`, the rows come from.

The gap is easiest to see in two neighbouring cases. `Five1` is 5.1.0 and expects `BYTEA X'` and `BLOB X'`. `Newer610` is 6.1.0 and expects exactly the same two strings. As I know the program, `obtype_choose_catalogue` gives the older table to the first and the newer table to the second, but these expectations cannot tell the two outcomes apart.

Suppose the comparison slips, so that 6.1.0 receives the older table. The `Newer610` case still gets `BYTEA X'` and `BLOB X'`, because the older table produces those strings for 5.1.0 already, and the test passes. With the catalogue stated in the case, the same slip makes `obtype_catalogue` return `ODB_TYPE_INFO4` where `ODB_TYPE_INFO6` is expected, and the new parameterised test fails at its first assertion.

So I give `PrefixCase` a `catalogue` member and state it for every version. I prefer this to a separate table of versions and catalogues, because both facts follow from the same version numbers and belong on the same line. A second table would repeat most of the versions and could drift away from the first. The member sits before `binary`, so the brace initialisers keep the nested list of rows at the end.

The present cases also leave the switch open from below: nothing lies between 5.1.0 and 6.1.0. I add `Last60` at 6.0.99, which must still use the older catalogue. Its prefixes are the `X'` forms, since the quoted `BLOB` prefix is needed only below 4.1.1 and for 5.0.x. Together with `Newer610`, it holds the boundary from both sides.

Two more cases guard against comparing the numbers independently of each other. `Seven0` is 7.0.0, whose minor number is below 1 although the server is newer than 6.1, so a check for major at least 6 and minor at least 1 would wrongly give it the older table. `Minor3` is 3.9.0, whose minor number is above 1 although the server is older than 4.1, so both of its prefixes must remain a plain quote. I also add `Last50` at 5.0.99, because the rule for 5.0 covers the whole series, while the present case stops at 5.0.2.

The catalogue check is a second `TEST_P` on the same suite, which leaves the body of the existing prefix test alone. It first asserts the pointer and then compares the binary rows with what the catalogue itself holds. I write the array side of the other pointer comparisons as `&ODB_TYPE_INFO4[0]` and `&ODB_TYPE_INFO6[0]`, so that both operands are plain pointers.

Checking the pointer alone would show that the choice is right, but not that the type-information call honours it. For that, `Session` gets `CatalogueRows`, which walks the connection's catalogue up to the row with an empty `type_name`, keeps the rows whose `data_type` is the one asked for, and formats each as name and prefix. The prefix comes from `obtype_row_literal_prefix` and not from the table's `literal_prefix` member, because an old server's quoted prefixes belong to the connection and the shared table does not hold them. For 3.1.0, for example, the raw table member would give `X'` for `BLOB`, while the connection must see a plain quote.

An alternative is to write out the full list of names for 6.1, in the manner of the list test for 4.1.0. I decide against it. It would copy the newer table into the test, and the full list includes the `CHAR` and `VARCHAR` rows, which report the server's default length semantics. On newer versions that value probably needs a query, and these sessions never have a server to answer one.

Therefore the row comparison goes type by type through `sqlTypes` and skips a type as soon as one of its catalogue rows has `CHAR` in its name. This skips the whole type, so a `TEXT` row that shares an SQL type with `VARCHAR` is skipped along with it. I accept that, since the call can only be asked for an SQL type and not for a single row. The comment above the test says why these types are left out, so that nobody takes the omission for an oversight.

The comparison runs for 6.0.0 and 6.1.0, one on each side of the switch. A type without any row in the catalogue must give an empty list on both sides, which is worth checking too. However, a loop that meets only empty lists would prove nothing, so the test counts the compared rows and requires more than zero for each version. The failure message carries the version and the SQL type, because the row strings do not always identify them.

The remaining risk is interference between connections. The existing test for this uses servers that share one catalogue, so it covers the per-connection prefixes but not the per-connection catalogue. The new test opens 6.0.0, then 6.1.0, then 3.1.0, and asks each for its `SQL_LONGVARBINARY` rows only after all three exist. It then checks all three catalogues. If the choice lived in one shared variable, the last session would move the 6.1.0 connection to the older table and the test would fail.

One existing test relies on the same assumption without checking it. `NoRowForNineOnEitherCatalogue` runs with majors 3 and 6 and minor 1, and its name promises that both catalogues are exercised. I make it assert the catalogue of each session right after creating it. Its expectations about type 9 do not change, but the test can no longer end up running twice on the same table unnoticed.

The comment at the head needs two corrections. It should name the catalogue among the boundaries and among the things a connection keeps for itself. It also says that the servers are of versions that need no look-up of their character semantics, which is too narrow once 6.0 and 7.0 appear, so it now allows for types that need none. Everything here uses declarations from `convert/otypes.h`, which the file already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 // The type-information rows on connections that were never connected (servers
-// of versions that need no look-up of their character semantics): the
-// version boundaries of the full list and of the binary literal prefixes,
-// each connection seeing its own prefixes whatever others connected to, and
-// the guards of AddTypeInfo.
+// of versions, or asked for types, that need no look-up of their character
+// semantics): the version boundaries of the catalogue, of the full list and
+// of the binary literal prefixes, each connection seeing its own catalogue
+// and prefixes whatever others connected to, and the guards of AddTypeInfo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,18 @@
         }
         return out;
     }
+    const TYPE_INFO *Catalogue() const { return obtype_catalogue(conn.get()); }
+    // What Ask(type) must give, in the form of Rows, read straight from the
+    // connection's catalogue.
+    std::vector<std::string> CatalogueRows(SQLSMALLINT type) const {
+        std::vector<std::string> out;
+        for (const TYPE_INFO *row = Catalogue(); row->type_name[0]; row++) {
+            if (row->data_type != type) continue;
+            const char *prefix = obtype_row_literal_prefix(conn.get(), row);
+            out.push_back(std::string(row->type_name) + " " + (prefix ? prefix : "-"));
+        }
+        return out;
+    }
     std::vector<std::string> Ask(SQLSMALLINT type) {
         EXPECT_EQ(MY_GetTypeInfo(stmt, type), SQL_SUCCESS);
         return Rows();
@@ -64,6 +76,7 @@
 struct PrefixCase {
     const char *name;
     int major, minor, patch;
+    const TYPE_INFO *catalogue;  // the one the version must get
     Names binary;  // SQL_VARBINARY then SQL_LONGVARBINARY rows
 };
 
@@ -78,15 +91,28 @@
     EXPECT_EQ(got, GetParam().binary);
 }
 
+// The prefixes alone cannot tell the catalogues apart: 5.1.0 and 6.1.0 have
+// the same ones.
+TEST_P(BinaryPrefixes, ComeFromTheCatalogueOfTheVersion) {
+    Session s(GetParam().major, GetParam().minor, GetParam().patch);
+    ASSERT_EQ(s.Catalogue(), GetParam().catalogue);
+    EXPECT_EQ(s.Ask(SQL_VARBINARY), s.CatalogueRows(SQL_VARBINARY));
+    EXPECT_EQ(s.Ask(SQL_LONGVARBINARY), s.CatalogueRows(SQL_LONGVARBINARY));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, BinaryPrefixes,
-    ::testing::Values(PrefixCase{"Old3", 3, 1, 0, {"BYTEA '", "BLOB '"}},
-                      PrefixCase{"Last40", 4, 0, 9, {"BYTEA '", "BLOB '"}},
-                      PrefixCase{"First410", 4, 1, 0, {"BYTEA X'", "BLOB '"}},
-                      PrefixCase{"First411", 4, 1, 1, {"BYTEA X'", "BLOB X'"}},
-                      PrefixCase{"Five0", 5, 0, 2, {"BYTEA X'", "BLOB '"}},
-                      PrefixCase{"Five1", 5, 1, 0, {"BYTEA X'", "BLOB X'"}},
-                      PrefixCase{"Newer610", 6, 1, 0, {"BYTEA X'", "BLOB X'"}}),
+    ::testing::Values(PrefixCase{"Old3", 3, 1, 0, ODB_TYPE_INFO4, {"BYTEA '", "BLOB '"}},
+                      PrefixCase{"Minor3", 3, 9, 0, ODB_TYPE_INFO4, {"BYTEA '", "BLOB '"}},
+                      PrefixCase{"Last40", 4, 0, 9, ODB_TYPE_INFO4, {"BYTEA '", "BLOB '"}},
+                      PrefixCase{"First410", 4, 1, 0, ODB_TYPE_INFO4, {"BYTEA X'", "BLOB '"}},
+                      PrefixCase{"First411", 4, 1, 1, ODB_TYPE_INFO4, {"BYTEA X'", "BLOB X'"}},
+                      PrefixCase{"Five0", 5, 0, 2, ODB_TYPE_INFO4, {"BYTEA X'", "BLOB '"}},
+                      PrefixCase{"Last50", 5, 0, 99, ODB_TYPE_INFO4, {"BYTEA X'", "BLOB '"}},
+                      PrefixCase{"Five1", 5, 1, 0, ODB_TYPE_INFO4, {"BYTEA X'", "BLOB X'"}},
+                      PrefixCase{"Last60", 6, 0, 99, ODB_TYPE_INFO4, {"BYTEA X'", "BLOB X'"}},
+                      PrefixCase{"Newer610", 6, 1, 0, ODB_TYPE_INFO6, {"BYTEA X'", "BLOB X'"}},
+                      PrefixCase{"Seven0", 7, 0, 0, ODB_TYPE_INFO6, {"BYTEA X'", "BLOB X'"}}),
     [](const ::testing::TestParamInfo<PrefixCase> &i) { return std::string(i.param.name); });
 
 // A connection to an old server leaves the prefixes of a later connection to
@@ -98,6 +124,43 @@
     EXPECT_EQ(newer.Ask(SQL_VARBINARY), Names{"BYTEA X'"});
     EXPECT_EQ(newer.Ask(SQL_LONGVARBINARY), Names{"BLOB X'"});
     EXPECT_EQ(old_server.Ask(SQL_LONGVARBINARY), Names{"BLOB '"});
+}
+
+// Connections on either side of 6.1 keep their own catalogue, whichever of
+// them chose last.
+TEST(TypeInfo, CatalogueBelongsToItsConnection) {
+    Session older(6, 0, 0);
+    Session newer(6, 1, 0);
+    Session oldest(3, 1, 0);
+    for (Session *s : {&older, &newer, &oldest})
+        EXPECT_EQ(s->Ask(SQL_LONGVARBINARY), s->CatalogueRows(SQL_LONGVARBINARY));
+    EXPECT_EQ(older.Catalogue(), &ODB_TYPE_INFO4[0]);
+    EXPECT_EQ(newer.Catalogue(), &ODB_TYPE_INFO6[0]);
+    EXPECT_EQ(oldest.Catalogue(), &ODB_TYPE_INFO4[0]);
+}
+
+bool HasCharacterRow(const Names &rows) {
+    for (const std::string &r : rows)
+        if (r.find("CHAR") != std::string::npos) return true;
+    return false;
+}
+
+// Asked type by type, the rows are those of the connection's catalogue, in
+// its order. Types with a CHAR or VARCHAR row are left out: such a row
+// reports the server's length semantics, and there is no server to ask.
+TEST(TypeInfo, RowsAreTheCataloguesOwn) {
+    for (int minor : {0, 1}) {
+        SCOPED_TRACE("version 6." + std::to_string(minor));
+        Session s(6, minor, 0);
+        size_t compared = 0;
+        for (const int16_t *type = sqlTypes; *type; type++) {
+            const Names expected = s.CatalogueRows(*type);
+            if (HasCharacterRow(expected)) continue;
+            EXPECT_EQ(s.Ask(*type), expected) << "SQL type " << *type;
+            compared += expected.size();
+        }
+        EXPECT_GT(compared, 0u);
+    }
 }
 
 // The full list has the TINYINT and LONGVARCHAR groups from 4.1.0 on.
@@ -120,6 +183,7 @@
 TEST(AddTypeInfo, NoRowForNineOnEitherCatalogue) {
     for (int major : {3, 6}) {
         Session s(major, 1, 0);
+        ASSERT_EQ(s.Catalogue(), major == 3 ? &ODB_TYPE_INFO4[0] : &ODB_TYPE_INFO6[0]);
         ASSERT_EQ(MY_GetTypeInfo(s.stmt, 9), SQL_SUCCESS);
         QResultClass *res = SC_get_Result(s.stmt);
         EXPECT_EQ(AddTypeInfo(s.stmt, res, TYPEINFO_FIELD_COUNT, 9), 0);
